When MT_CONTENT_DIR reaches the program with a leading "~" that no shell has expanded, such as "~/game/content", it is taken as a literal folder name and passed over for another content folder. A leading "~" or "~/" should mean the user's home directory.

ContentCandidates puts the value of MT_CONTENT_DIR into the list exactly as std::getenv returns it. An interactive shell usually expands "~" first, but a quoted assignment, an IDE run configuration or a service file hands it over unexpanded. std::filesystem gives "~" no special meaning, so the path is relative and starts with a directory literally called "~". HoldsContent uses the error_code overloads, so a missing path just gives false and the search moves on. The user's explicit choice then loses to a later candidate, although the variable comes first in priority.

I expand the value where the variable is read, because the other candidates are built from real paths and never need it. Only "~" alone and a "~/" prefix are replaced. "~name" would need a lookup in the user database, so it stays literal. HOME needs the same rule that MT_CONTENT_DIR already follows, that a variable set to nothing counts as unset, so I put that rule in one small helper, NonEmptyVariable, and use it for both variables. If HOME is unset or empty, the value stays as it was, which is better than turning "~/content" into "/content".

With HOME set to /home/player and MT_CONTENT_DIR set to "~/game/content", the first candidate today is the relative path "~/game/content"; afterwards it is "/home/player/game/content". A value of "/opt/game/content" gives the same candidate before and after, and an empty value still adds none. One difference can be noticed: a directory really named "~" under the working directory is no longer reached by "~/content", but "./~/content" still reaches it.

No caller has to change, since FindContentDir keeps its signature and most callers simply pass nullptr. A test should point HOME at a temporary directory with a valid content folder in it, set the variable to the "~/" form and expect the expanded path. It should also pin down that "~name/content" and an empty HOME leave the value alone, and restore both variables afterwards.

@@ -48,6 +48,21 @@
     ModelImporter::Summary summary;
 };
 
+// The variable's value, or nullptr; a variable set to nothing counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A leading "~" that no shell has expanded (a quoted value, or one set by an IDE or a service file)
+// stands for the home directory. "~name" stays as it is, and so does any value while HOME is unset.
+fs::path ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const char* home = NonEmptyVariable("HOME");
+    if (home == nullptr) return value;
+    return home + value.substr(1);
+}
+
 // The error_code overloads turn a missing or unreachable path into false instead of an exception,
 // so the search simply moves on.
 bool HoldsContent(const fs::path& dir) {
@@ -68,9 +83,8 @@
 // The order is the priority, as FindContentDir takes the first folder that fits.
 std::vector<fs::path> ContentCandidates(const char* argv0) {
     std::vector<fs::path> candidates;
-    // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv(CatalogueContent::kContentDirVariable); env != nullptr && *env != '\0')
-        candidates.emplace_back(env);
+    if (const char* env = NonEmptyVariable(CatalogueContent::kContentDirVariable); env != nullptr)
+        candidates.push_back(ExpandHome(env));
     // For an executable in /src/build/bin this adds /src/build/content, /src/content and /content,
     // once normalised.
     if (const fs::path exeDir = ExecutableDir(argv0); !exeDir.empty())
